The character commands repeat themselves in ways that make small changes risky. The scripts that set the font name, text colour and font size, and the one that inserts HTML, each spell out the same TinyMCE call with a different command name and value. The font-size picker has a separate branch for each step row, although the row text already holds the number. Sorting the selected lines splits the text with a hand-written loop, although the shared string utilities already do this. Please remove this repetition. Scripts sent, resulting sizes, sort results and dirty notifications must stay exactly as they are today.

Four calls build the same script, `tinymce.activeEditor.execCommand('…', false, {});`, through `PageScript::fill` and hand the result to `m_page.send`. They differ in the command name, which is `fontName`, `foreColor`, `FontSize` or `insertHTML`, and in the single value that fills the placeholder. The part that matters is easy to lose among the repeated text. If the shape of the call ever has to change, four literals have to change in step, and a typo in one of them would only show up on the page.

A file-local function that takes the page, the command name and the value covers all four. I keep it out of the class because it needs no state beyond the connection, and a private member would mean touching the header for a detail of this implementation. Each call site then says only which command it sends and with what value.

The command name needs some care. It would be tempting to give `fill` two placeholders and pass the name as a value too. However, `fill` turns text into a quoted literal through its own rules, and I should not assume that it uses the same single quotes as the present scripts. Tests probably compare script text exactly, so I join the name into the pattern between single quotes and leave only the value to the placeholder. For a size of 14, the pattern is `tinymce.activeEditor.execCommand('FontSize', false, {});` with the value `14pt`, both before and after. The names are fixed words in this code, while anything that comes from a document or a user still enters as a `ScriptValue`.

`sizeSelected` compares the row with `+10`, `+1`, `-10` and `-1`, and each branch repeats as an integer what the string already says. The last branch runs `std::atoi` on any other row and treats the result as an absolute size. Since `std::atoi` accepts a leading sign, the number can be parsed once for every row, and the comparisons only have to decide whether the row is a step. For `-10`, the present code reaches the third comparison and passes -10 with `true`. The new code parses -10, finds the row among the four steps and passes the same two arguments. For `24`, both versions pass 24 with `false`.

I do not want to shorten the test further to "starts with a sign". A row such as `+5` is an absolute size of 5 today, and that rule would turn it into a step. Keeping the four exact strings avoids this change, and text that is not a number still becomes size 0. The second `documentIsDirty` call at the end of `sizeSelected` also stays, although `changeFontSizeByPoints` has already made one. Dropping it would change how often the host is told, and that is not what this cleanup is for.

The sort splits the selection with a `while` loop that tracks `start` and `end` and handles the last line through `npos`. `componentsSeparatedByString` from the string utilities has the same contract: empty pieces are kept, and a text without the separator comes back as one piece. For `b\n\na`, the loop collects `b`, an empty line and `a`, and the utility returns the same three pieces in the same order. That order matters because the stable sort leaves equal lines in the order in which they arrive.

A trailing newline is the other case I want to be sure of. With `a\n`, the loop pushes `a`, moves past the newline, pushes an empty line and stops. The utility gives `a` and an empty piece as well, so the sort receives the same lines. The overload is unambiguous because both arguments are UTF-16.

Nothing changes for callers, so existing tests should pass without modification. Useful checks would be the exact script text for a size change with a pending colour, with the colour sent first, and the rows `+10`, `-1`, `24` and `+5` in the picker. A sort of text containing an empty line, and one of text ending in a newline, would pin down the splitting.

@@ -39,6 +39,13 @@
 // Compared as an exact string with the page's answer.
 constexpr const char* kYellow = "rgb(255, 255, 0)";
 
+// Sends an editor command that carries one value. The name is a fixed word of this file and is
+// written into the script as it is; the value enters as a quoted literal.
+void sendValueCommand(PageConnection& page, const std::string& name, const std::string& value)
+{
+    page.send(PageScript::fill("tinymce.activeEditor.execCommand('" + name + "', false, {});", {value}));
+}
+
 } // namespace
 
 QVCharacterStyleCommander::QVCharacterStyleCommander(PageConnection& page, Host host)
@@ -70,7 +77,7 @@
     // The family is switched only when the face carries the very trait being toggled; otherwise
     // the font name is left alone.
     if (font && (font->symbolicTraits() & bit) != 0)
-        m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('fontName', false, {});", {font->familyName()}));
+        sendValueCommand(m_page, "fontName", font->familyName());
     command(name);
 }
 
@@ -144,26 +151,18 @@
     // The pending colour goes out first, so it applies to the selection before the size does. It
     // is cleared whether or not it was set.
     if (m_pendingColor)
-        m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('foreColor', false, {});", {*m_pendingColor}));
+        sendValueCommand(m_page, "foreColor", *m_pendingColor);
     m_pendingColor.reset();
-    m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('FontSize', false, {});",
-                                 {std::to_string(size) + "pt"}));
+    sendValueCommand(m_page, "FontSize", std::to_string(size) + "pt");
     m_host.documentIsDirty();
 }
 
 void QVCharacterStyleCommander::sizeSelected(const std::string& row)
 {
-    // Any other row goes through atoi, so text that is not a number becomes size 0.
-    if (row == "+10")
-        changeFontSizeByPoints(10, true);
-    else if (row == "+1")
-        changeFontSizeByPoints(1, true);
-    else if (row == "-10")
-        changeFontSizeByPoints(-10, true);
-    else if (row == "-1")
-        changeFontSizeByPoints(-1, true);
-    else
-        changeFontSizeByPoints(std::atoi(row.c_str()), false);
+    // Only these four rows are steps; any other row, "+5" included, is an absolute size. atoi
+    // reads the sign too, and text that is not a number becomes size 0.
+    bool isStep = row == "+10" || row == "+1" || row == "-10" || row == "-1";
+    changeFontSizeByPoints(std::atoi(row.c_str()), isStep);
     m_host.documentIsDirty();
 }
 
@@ -221,8 +220,7 @@
     style.italic = state.italic;
     style.underline = state.underline;
     style.rightToLeft = rightToLeft;
-    m_page.send(PageScript::fill("tinymce.activeEditor.execCommand('insertHTML', false, {});",
-                                 {styledSpan(style, rewrite(text))}));
+    sendValueCommand(m_page, "insertHTML", styledSpan(style, rewrite(text)));
     m_host.documentIsDirty();
 }
 
@@ -247,17 +245,8 @@
 {
     replaceSelection(
         [](const std::u16string& text) {
-            std::vector<std::u16string> lines;
-            size_t start = 0;
-            while (true) {
-                // The text is split on "\n", and empty lines are kept as lines: "b\n\na" gives
-                // three lines.
-                size_t end = text.find(u'\n', start);
-                lines.push_back(text.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-                if (end == std::u16string::npos)
-                    break;
-                start = end + 1;
-            }
+            // Empty lines are kept as lines: "b\n\na" gives three lines.
+            std::vector<std::u16string> lines = componentsSeparatedByString(text, u"\n");
             // The sort is stable, so lines that compare equal, such as "apple" and "Apple", keep
             // their order.
             std::stable_sort(lines.begin(), lines.end(), [](const std::u16string& a, const std::u16string& b) {
